Some failures in the database tests say too little to act on. A wrong effect parameter is reported without its kind or the file version it came from. A wrong list size in the LoadAll test shows two rows of bare numbers, and an unexpected message box there is reported without its text. Failures should state these facts, so that the fault can be found from the test output.

ExpectParams compares a run of parameters with std::equal inside one EXPECT_TRUE. On failure it prints the five actual values, but neither the expected ones nor the kind. The reported line is the one inside the helper, so several calls made in the same test case look alike in the output. The LoadAll test has a similar weakness. It compares DatabaseSizes() with c.sizes as whole vectors, which prints two rows of numbers that the reader has to count through. When c.box is null, it only asks whether g_Boxes is empty, so a failure prints false and drops the text of the box that came up.

That last loss hurts most. LoadAll reports a missing or damaged file through a box that names the path, and CaptureBox keeps this text in g_Boxes. If a case that should load cleanly fails, the best clue is already in memory, yet the assertion does not print it. Comparing g_Boxes with an expected vector, which is empty when c.box is null, prints the captured texts and is exactly as strict as the present two branches.

For ExpectParams I compare each given parameter with its own EXPECT_EQ, and add the kind, the loaded version and the index to the message. The version comes from g_nLoadVersion, which rt::LoadBody sets just before a record is loaded. The alternative is to pass the version into the helper, but then every call would have to state it twice. The global is used in the message alone, so it cannot affect whether a check passes. Take a wave effect of kind 4 from version 510 that holds 5, 0, 32, 2, 0 where 5, 0, 32, 2, 2 is expected. Today the output is a false std::equal and the values 5 0 32 2 0. With the new check, it is one failure showing 0 against 2, labelled kind 4, version 510, parameter 4.

For the sizes I walk through both vectors and label each comparison with the list's path from g_PathTable. If the fifth list holds 2 entries where 7 are expected, the failure shows 2 against 7 next to that file's path, and the other lists add no noise. This relies on the sizes following the order of the path table, with database files two entries apart. WriteProject probably depends on the same pairing, which I should confirm. The loop indexes both vectors, so their lengths must be asserted equal first. This also keeps the part of the vector comparison that would catch a missing or extra list.

No check becomes looser: the same parameters, sizes and boxes are compared with the same expected values. One difference is that several wrong parameters or sizes now give several failures instead of one, which I want, because each names its own place. The comment in ExpectParams describes the old output and has to change with it. These are assertions inside tests, so they need no test of their own, and what passes today still passes.

@@ -128,10 +128,14 @@
 }
 
 void ExpectParams(const cEdKindEffect& e, std::initializer_list<int> params) {
-  // Only the given parameters are compared, and on failure the first five are printed.
-  EXPECT_TRUE(std::equal(params.begin(), params.end(), e.m_nParams))
-      << e.m_nParams[0] << " " << e.m_nParams[1] << " " << e.m_nParams[2] << " " << e.m_nParams[3] << " "
-      << e.m_nParams[4];
+  // Only the given parameters are compared. Each wrong one fails on its own and names the kind and
+  // the version, which tell the calls of one case apart; LoadBody left the version in
+  // g_nLoadVersion.
+  int i = 0;
+  for (int param : params) {
+    EXPECT_EQ(e.m_nParams[i], param) << "kind " << e.m_nKind << ", version " << g_nLoadVersion << ", parameter " << i;
+    ++i;
+  }
 }
 
 TEST_F(DatabaseTest, OlderVersionsLoadInTheirLayout) {
@@ -532,12 +536,19 @@
     WriteProject(p, c.skip);
     if (c.after) c.after();
     EXPECT_EQ(g_Database.LoadAll(), c.result);
-    EXPECT_EQ(DatabaseSizes(), c.sizes);
-    if (c.box) {
-      EXPECT_EQ(g_Boxes, std::vector<std::string>{c.box});
-    } else {
-      EXPECT_TRUE(g_Boxes.empty());
+    // The sizes are compared one by one, so a failure names the file of the list that is wrong;
+    // list i belongs to entry PATH_ANIME_SET + 2i, as in WriteProject.
+    const std::vector<std::size_t> sizes = DatabaseSizes();
+    ASSERT_EQ(sizes.size(), c.sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const char* path = g_PathTable[PATH_ANIME_SET + 2 * static_cast<int>(i)];
+      EXPECT_EQ(sizes[i], c.sizes[i]) << path;
     }
+    // Compared as a list even when no box is expected: the failure then prints the text of the box
+    // that came up, which names the file LoadAll stopped at.
+    std::vector<std::string> boxes;
+    if (c.box) boxes.push_back(c.box);
+    EXPECT_EQ(g_Boxes, boxes);
     EXPECT_EQ(closes_, c.closes);
     if (c.result) {
       // Entry 0 of both effect lists stands for none whatever the file says.
